In the check of counts, proportions and references for the sample data, almost every query repeats the same `SELECT count(*) FROM` opening in front of the table and condition that matter. The repetition makes the checks long and hides what tells one from the next. Each of these row counts should state just its source: the table, its joins and its condition. The count of distinct PLU numbers is a different question and should stay as it is. The queries that reach the database, the expected values and the bounds must remain the same, so the test is exactly as strict as today.

`Zahl` takes a complete SQL statement, hands it to `test::Wert` and returns the result as a `qint64`. That is a good general reader, but `mengenAnteileUndBezuege` uses it for almost one thing only. Of its eighteen calls, seventeen begin with `SELECT count(*) FROM`, and the remaining one counts `DISTINCT PLU`. The opening carries no information after the first time, yet it sits in front of every table name and pushes the interesting part of the longer conditions to the right.

I want a small helper next to `Zahl` that takes what follows `FROM` and puts the common opening in front. I call it `Anzahl`, which fits the German names around it. It delegates to `Zahl` and does not call `test::Wert` itself, so the conversion from UTF-8 and the reading as a 64-bit integer stay in one place. `Zahl` keeps its signature and its comment, because both remain true.

For a plain table the effect is easy to follow. Today `Zahl("SELECT count(*) FROM t_adressen")` passes exactly that text on. With the helper, `Anzahl("t_adressen")` joins `SELECT count(*) FROM ` and `t_adressen`, so `Zahl` receives the same characters and the comparison with `qint64(m_mini.adressen)` sees the same number. The opening has to end with a space, otherwise the two parts would run together as `FROMt_adressen` and the statement would no longer read from the table.

A source with a condition works the same way, because the argument is simply the rest of the statement. The date check becomes `Anzahl("t_lieferschein WHERE lief_datum NOT BETWEEN '2011-12-01' AND '2026-11-30'")`. A note dated 2011-11-30 is counted under both spellings and makes the comparison with `qint64(0)` fail, while a note dated 2011-12-01 is counted under neither. The joined reference checks and the `NOT EXISTS` check follow the same pattern. Their inner `SELECT 1` is part of the condition and stays in the argument.

The distinct count of `PLU` keeps calling `Zahl` directly. I could squeeze it into the new form by counting the rows of a subquery that selects the distinct values, but that is not the same question: `count(DISTINCT PLU)` ignores NULL, whereas `count(*)` over such a subquery counts a NULL row. It would also bring a derived table into a statement that `test::Wert` may have to translate for the server. One honest exception is better than a helper with a second parameter for a single caller.

Another option is a loop over pairs of table name and expected number for the six plain table counts. I decide against it because `QCOMPARE` reports the expression and the line that failed. In a loop each table would share one line, and I would have to add the table name to the message by hand. With separate lines a failure still names its table, as in `Anzahl("t_einheit")`. I also leave the return type at `qint64` and keep the casts on the expected side, since a narrower type would save a few characters at the price of a conversion that has nothing to do with this cleanup.

The helper builds its text in a temporary `QByteArray` and passes `constData()` to `Zahl`. That pointer is valid until the end of the full expression, and `Zahl` copies the text into a `QString` within it, so nothing dangles. The two proportions still convert the result to `double` before they are compared, so the bounds of 0.25, 0.42 and 0.8 work on the same values as before.

No new test is needed, because the rewritten assertions exercise the helper themselves. What has to be checked is that each statement, once put together, matches the present one, including the spaces where string literals meet across lines. The one difference a developer can notice is in the output of a failing check, where the quoted expression is now the shorter call. That makes the output easier to read, since the table comes first.

@@ -43,6 +43,9 @@
 // compared with qint64 directly.
 qint64 Zahl(const char* sql) { return test::Wert(QString::fromUtf8(sql)).toLongLong(); }
 
+// Counts the rows of `quelle`, which is whatever follows FROM: a table, its joins and its condition.
+qint64 Anzahl(const char* quelle) { return Zahl(QByteArray("SELECT count(*) FROM ").append(quelle).constData()); }
+
 }  // namespace
 
 // Checks the sample-data generator on the "mini" size. It checks row counts, proportions and
@@ -67,20 +70,20 @@
         // Seed 1 goes into the folder's own database file. The counts below are then read from
         // that file through Zahl.
         const tools::Ergebnis e = tools::BeispieldatenSchreiben(m_ordner->datenbank(), m_mini, 1);
-        QCOMPARE(Zahl("SELECT count(*) FROM t_adressen"), qint64(m_mini.adressen));
-        QCOMPARE(Zahl("SELECT count(*) FROM t_artikel"), qint64(m_mini.artikel));
-        QCOMPARE(Zahl("SELECT count(*) FROM t_einheit"), qint64(m_mini.einheiten));
-        QCOMPARE(Zahl("SELECT count(*) FROM t_kategorie"), qint64(m_mini.kategorien));
-        QCOMPARE(Zahl("SELECT count(*) FROM t_lieferschein"), qint64(m_mini.lieferscheine));
-        QCOMPARE(Zahl("SELECT count(*) FROM t_lieferschein_artikel"), qint64(m_mini.positionen));
+        QCOMPARE(Anzahl("t_adressen"), qint64(m_mini.adressen));
+        QCOMPARE(Anzahl("t_artikel"), qint64(m_mini.artikel));
+        QCOMPARE(Anzahl("t_einheit"), qint64(m_mini.einheiten));
+        QCOMPARE(Anzahl("t_kategorie"), qint64(m_mini.kategorien));
+        QCOMPARE(Anzahl("t_lieferschein"), qint64(m_mini.lieferscheine));
+        QCOMPARE(Anzahl("t_lieferschein_artikel"), qint64(m_mini.positionen));
         QCOMPARE(Zahl("SELECT count(DISTINCT PLU) FROM t_PLU"), qint64(m_mini.plu));
         // Exactly one master-data row exists, with company name and payment terms filled.
-        QCOMPARE(Zahl("SELECT count(*) FROM t_stammdaten WHERE stammd_firma <> '' AND Zahlungsbedingungen <> ''"), qint64(1));
+        QCOMPARE(Anzahl("t_stammdaten WHERE stammd_firma <> '' AND Zahlungsbedingungen <> ''"), qint64(1));
         QCOMPARE(e.positionen, qint64(m_mini.positionen));
 
         // About a third invoiced, most of those paid; payments follow invoices.
-        const double rechnungen = double(Zahl("SELECT count(*) FROM t_lieferschein WHERE lief_rechnungsdatum IS NOT NULL"));
-        const double bezahlt = double(Zahl("SELECT count(*) FROM t_lieferschein WHERE lief_zahldatum IS NOT NULL"));
+        const double rechnungen = double(Anzahl("t_lieferschein WHERE lief_rechnungsdatum IS NOT NULL"));
+        const double bezahlt = double(Anzahl("t_lieferschein WHERE lief_zahldatum IS NOT NULL"));
         // The generator invoices each note with chance 1/3. With 300 notes that expects about 100
         // invoices; the bounds allow 75 to 126.
         QVERIFY2(rechnungen > 0.25 * m_mini.lieferscheine && rechnungen < 0.42 * m_mini.lieferscheine, qPrintable(QString::number(rechnungen)));
@@ -89,32 +92,32 @@
         QVERIFY2(bezahlt > 0.8 * rechnungen && bezahlt < rechnungen, qPrintable(QString::number(bezahlt)));
         // A paid note must have an invoice that is not later than the payment, an invoice not
         // earlier than the note itself, and a positive amount.
-        QCOMPARE(Zahl("SELECT count(*) FROM t_lieferschein WHERE lief_zahldatum IS NOT NULL AND (lief_rechnungsdatum IS NULL "
-                      "OR lief_zahldatum < lief_rechnungsdatum OR lief_rechnungsdatum < lief_datum OR lief_zahlbetrag <= 0)"),
+        QCOMPARE(Anzahl("t_lieferschein WHERE lief_zahldatum IS NOT NULL AND (lief_rechnungsdatum IS NULL "
+                        "OR lief_zahldatum < lief_rechnungsdatum OR lief_rechnungsdatum < lief_datum OR lief_zahlbetrag <= 0)"),
                  qint64(0));
         // The default end is 2026-11-30. The fifteen years before it begin on 2011-12-01, one day
         // after the date fifteen years back.
-        QCOMPARE(Zahl("SELECT count(*) FROM t_lieferschein WHERE lief_datum NOT BETWEEN '2011-12-01' AND '2026-11-30'"), qint64(0));
+        QCOMPARE(Anzahl("t_lieferschein WHERE lief_datum NOT BETWEEN '2011-12-01' AND '2026-11-30'"), qint64(0));
 
         // Every reference leads to an existing row; notes go to customers only.
-        QCOMPARE(Zahl("SELECT count(*) FROM t_lieferschein_artikel la LEFT JOIN t_lieferschein l ON l.id = la.la_lieferschein_id "
-                      "LEFT JOIN t_artikel a ON a.id = la.la_artikel_id WHERE l.id IS NULL OR a.id IS NULL"),
+        QCOMPARE(Anzahl("t_lieferschein_artikel la LEFT JOIN t_lieferschein l ON l.id = la.la_lieferschein_id "
+                        "LEFT JOIN t_artikel a ON a.id = la.la_artikel_id WHERE l.id IS NULL OR a.id IS NULL"),
                  qint64(0));
         // adr_kunde holds -1 for yes, because jn() writes -1 for true.
-        QCOMPARE(Zahl("SELECT count(*) FROM t_lieferschein l LEFT JOIN t_adressen a ON a.id = l.lief_adresse_id "
-                      "WHERE a.id IS NULL OR a.adr_kunde <> -1"),
+        QCOMPARE(Anzahl("t_lieferschein l LEFT JOIN t_adressen a ON a.id = l.lief_adresse_id "
+                        "WHERE a.id IS NULL OR a.adr_kunde <> -1"),
                  qint64(0));
-        QCOMPARE(Zahl("SELECT count(*) FROM t_artikel a LEFT JOIN t_einheit e ON e.id = a.artikel_einheit_id "
-                      "LEFT JOIN t_kategorie k ON k.id = a.artikel_kategorie_id WHERE e.id IS NULL OR k.id IS NULL"),
+        QCOMPARE(Anzahl("t_artikel a LEFT JOIN t_einheit e ON e.id = a.artikel_einheit_id "
+                        "LEFT JOIN t_kategorie k ON k.id = a.artikel_kategorie_id WHERE e.id IS NULL OR k.id IS NULL"),
                  qint64(0));
-        QCOMPARE(Zahl("SELECT count(*) FROM t_PLU p LEFT JOIN t_artikel a ON a.id = p.Artikel_id WHERE a.id IS NULL"), qint64(0));
+        QCOMPARE(Anzahl("t_PLU p LEFT JOIN t_artikel a ON a.id = p.Artikel_id WHERE a.id IS NULL"), qint64(0));
         // No note may be left without items. The generator evens out the item counts so that each
         // note keeps at least one.
-        QCOMPARE(Zahl("SELECT count(*) FROM t_lieferschein l WHERE NOT EXISTS "
-                      "(SELECT 1 FROM t_lieferschein_artikel WHERE la_lieferschein_id = l.id)"),
+        QCOMPARE(Anzahl("t_lieferschein l WHERE NOT EXISTS "
+                        "(SELECT 1 FROM t_lieferschein_artikel WHERE la_lieferschein_id = l.id)"),
                  qint64(0));
         // sqlite_stat1 only has rows after ANALYZE ran on the filled file.
-        QVERIFY(Zahl("SELECT count(*) FROM sqlite_stat1") > 0);  // ANALYZE ran
+        QVERIFY(Anzahl("sqlite_stat1") > 0);  // ANALYZE ran
 
         // The program opens it and sees every note with its items.
         TDMOrdavo dm;
